The property form base sometimes gives up something without a trace. OK can store the fields without an undo point, Cancel can leave a freshly dropped object in place because there is no editor, "..." can do nothing for lack of a project, and a value can be refused without a message box. Please have these four cases leave a warning in the log, naming the object concerned. Ordinary OK, Cancel and refusals should also be traceable, but silent unless someone turns that on. What the forms do and show must stay the same.

The form has several fallbacks that are sensible but silent. Accept stores through the editor if it can, and otherwise calls Store and clears the new mark itself. Cancel calls the editor only if there is one. The register picker callback returns false when Controller() gives null, and Refuse shows its message only when controller_ is set. In each case somebody looking at the program sees a missing undo step, an object that stays, a dead button or an unexplained refusal, and nothing says why.

The most important of these is in Accept. PropertiesAccepted returns false when the object is not on that canvas's screen, and editor_ may also be null. Both conditions lead into the same branch, where the fields are written directly, so the change probably gets no undo point and no modified flag. The two causes point to quite different mistakes, so the warning has to say which one applied. Inside the branch, testing editor_ again is enough to tell them apart.

For the output I use a Qt logging category, because the file already depends on Qt and needs nothing else for it. The project's own message sink is the other candidate, but it reaches the user as message boxes, and it is obtained through the controller, which is exactly what is missing in two of the four cases. A category also lets a developer filter these lines by name. Its threshold is QtInfoMsg, so warnings appear by default while debug lines stay off until a rule enables ui.screen.propertyform.debug.

A log line is of little use if it does not say which form it came from. A small helper therefore combines GetTypeName and GetName into one label, and every line ends with or contains that label. If two objects share a type and a name, the label does not separate them, but I accept that: an address would mean nothing to a reader of the log. The Qt macros evaluate their arguments only when the level is enabled, so the label costs nothing for a debug line that is switched off.

Order matters around the calls that change or destroy things. In Cancel, PropertiesCancelled may destroy the form, so object_ must not be touched afterwards, and the debug line has to come first. In Accept, the debug line comes after Check has passed but before the fields are stored, since storing may rename the object. I also add nothing after a successful PropertiesAccepted, so the success path makes no new assumption about what is still alive.

Cancel without an editor deserves a warning only when the object is marked new. An existing object is simply kept, which is what Cancel means, so a warning there would be noise. For a new object the editor is the one that removes it, and without an editor it stays. IsMarkedNew makes that distinction. When the editor exists, the debug line states whether a new or an existing object is handed back.

I do not log a failed Check in Accept. Refuse knows more, namely the text in the field and the message, so the line belongs there. With a controller, it is written at debug level before the message box opens, so it is already in the log while the box waits. Without a controller it becomes a warning, because the log is then the only place where the reason appears. A check that returns false without going through Refuse would leave no line, but the numeric and string forms, for instance, end their checks with Refuse.

Take an object whose type name is Numeric and whose name is Speed, with 70000 entered in a field that a check refuses, and no controller. Under the present lines, the field gets the focus with its text selected, Refuse returns false, and the message is lost. Under the new lines the same happens, and the log also has a warning that starts with No message box for refused "70000" of Numeric "Speed", followed by the message text. With a controller, the message box appears as before and the default log gains nothing.

For the same object, suppose OK is pressed while the editor reports that the object is not on its screen. Today Store runs, MarkNew(false) follows and Accept returns true without a trace. With the change those calls and the result are the same, but a warning first reads Stored without an undo point, the object is not on the editor's screen: Numeric "Speed". If editor_ is null, the middle part reads no editor instead.

A test can install a message handler and pin down the four warnings, including both reasons in Accept, and check that Cancel without an editor is quiet for an object that is not new. It should also confirm that an ordinary OK and Cancel write nothing at the default level, and that return values and stored fields are unaffected. Tests that run forms without a controller will probably print some warnings now. That only matters to a test that treats any warning as a failure, which still has to be checked.

@@ -22,9 +22,20 @@
 #include "screen/DiagramEntity.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int kNameLength = 24;
+
+// What a form does without telling the user. Warnings show by default; the lines of an ordinary
+// OK, Cancel or refusal need the logging rule "ui.screen.propertyform.debug=true".
+Q_LOGGING_CATEGORY(lcPropertyForm, "ui.screen.propertyform", QtInfoMsg)
+
+// The object as a log line names it: its type name and its own name.
+QString ObjectLabel(const CDiagramEntity& object)
+{
+    return QStringLiteral("%1 \"%2\"").arg(object.GetTypeName(), object.GetName());
+}
 }
 
 CObjectPropertyForm::CObjectPropertyForm(CDiagramEntity& object) : object_(object) {}
@@ -104,9 +115,15 @@
 {
     if (!dialog_ || !Check())
         return false;
+    // Logged before the fields are stored, which may rename the object.
+    qCDebug(lcPropertyForm, "OK stores the fields: %s", qUtf8Printable(ObjectLabel(object_)));
     // The fields are stored as one edit of the screen: an undo point and the
     // modified flag when anything changed.
     if (!editor_ || !editor_->PropertiesAccepted(&object_, [this] { Store(); })) {
+        // The object still takes its fields, but outside the screen's edits.
+        qCWarning(lcPropertyForm, "Stored without an undo point, %s: %s",
+                  editor_ ? "the object is not on the editor's screen" : "no editor",
+                  qUtf8Printable(ObjectLabel(object_)));
         Store();
         object_.MarkNew(false);
     }
@@ -115,8 +132,19 @@
 
 void CObjectPropertyForm::Cancel()
 {
-    if (editor_)
-        editor_->PropertiesCancelled(&object_); // may destroy this form
+    if (!editor_) {
+        // Only the editor can take away an object that was just dropped; any other object simply
+        // stays as it is.
+        if (object_.IsMarkedNew()) {
+            qCWarning(lcPropertyForm, "Cancel has no editor to remove the new object: %s",
+                      qUtf8Printable(ObjectLabel(object_)));
+        }
+        return;
+    }
+    // Logged before the call, since the object may be gone after it.
+    qCDebug(lcPropertyForm, "Cancel hands back the %s object: %s",
+            object_.IsMarkedNew() ? "new" : "existing", qUtf8Printable(ObjectLabel(object_)));
+    editor_->PropertiesCancelled(&object_); // may destroy this form
 }
 
 void CObjectPropertyForm::BindRegisterField(CRegisterField& field, int kind)
@@ -125,8 +153,11 @@
         CProjectController* c = Controller();
         // Without a project there is no register list to pick from, so the pick reports that
         // nothing was chosen.
-        if (!c)
+        if (!c) {
+            qCWarning(lcPropertyForm, "No project to pick a register of kind %d from: %s", k,
+                      qUtf8Printable(ObjectLabel(object_)));
             return false;
+        }
         const CTessanApp& app = c->App();
         return CDlgRegister::Pick(parent, app.settings, c->Messages(), app.model, ref, k);
     });
@@ -145,10 +176,18 @@
 
 bool CObjectPropertyForm::Refuse(CColorEdit& field, const QString& message) const
 {
-    // Refuse always returns false, so a check can end with return Refuse(...); the message appears
-    // only when a controller is known.
-    if (controller_)
+    // Refuse always returns false, so a check can end with return Refuse(...). The message box
+    // needs a controller; without one the log is the only place that gives the reason.
+    if (controller_) {
+        // Logged first, so the line is there while the box still waits for its OK.
+        qCDebug(lcPropertyForm, "Refused \"%s\" of %s: %s", qUtf8Printable(field.Text()),
+                qUtf8Printable(ObjectLabel(object_)), qUtf8Printable(message));
         ProjectMessages::Error(*controller_, message);
+    } else {
+        qCWarning(lcPropertyForm, "No message box for refused \"%s\" of %s: %s",
+                  qUtf8Printable(field.Text()), qUtf8Printable(ObjectLabel(object_)),
+                  qUtf8Printable(message));
+    }
     field.setFocus(Qt::OtherFocusReason);
     field.SelectAllText();
     return false;
